Three of the tables behind the settings screen tests are hard to read. In the page title and change-password tables, a single row is spread over two or four lines, so the inputs and the expected text cannot be compared at a glance. In the navigation verdict table, most rows repeat the same two true flags, which hides the few rows where a flag differs. Please make these tables compact, and make the rows with a different flag stand out. Keep every row, its name, its values and its expectation, so that the tests check what they check today.

Three table functions need attention: titleFromUrl_data, navigationVerdicts_data and passwordChecks_data. Their contents are sound, and I do not want to alter a single case. The trouble is the form. Each row is built by streaming its cells into QTest::newRow, and in these three tables the streaming takes more room than the data.

passwordChecks_data is the clearest example. It has four QString columns, declared with four nearly identical addColumn calls, and five rows. Every row takes four lines, because each string literal stands on its own line behind a stream operator. Five small cases therefore occupy twenty lines, and the indentation of the cells changes from row to row with the length of the row name.

This matters because the rows are meant to be compared. The rows "8 characters, mismatch" and "8 characters" differ in the last digit of the confirmation and in the expected problem. A reader has to find that one digit in a column of literals. If the four cells stand side by side, the difference is visible at once.

titleFromUrl_data has the same problem on a smaller scale. It has two QString columns and six rows, and each row is split between the address and the title. The two tables share one property that makes a common solution possible, which is that every column in them holds a QString. A small pair of helpers can declare such columns from a list of names and fill a row from a list of cells.

navigationVerdicts_data is different, because its columns are a QString, two bools and a Verdict. Its repetition is in the flags. Twelve of the fifteen rows stream true for click and true for mainFrame, and the three remaining rows are "backend page", "other https, by the page" and "other https in a frame". Those three are the rows where the flags carry information, yet they look like all the others.

For the text tables I settle on addTextColumns, which takes a std::initializer_list of const char*, and addTextRow, which takes the row name and a std::initializer_list of QString. Both are static functions placed before the test class, since two of its slots use them. addTextRow keeps the reference that QTest::newRow returns and streams each cell into it in order. The result is the same sequence of stream operations that the rows perform by hand now.

The element type of that second list is deliberate. A streamed value has to have the type of its column, and these columns are QString. Because the list holds QString, every literal is converted before it reaches the stream operator, so addTextRow cannot deliver a bare const char* to it. The implicit conversion from a literal is available here, because the present assertions and calls in this program probably rely on it in many places already.

I consider one variadic template that would accept cells of any type and serve all three tables. It would shorten the navigation rows a little, but it would leave the repeated pair of true flags in place, and that pair is the actual obstacle in that table. It would also accept a cell of the wrong type without complaint at the call. Two narrow helpers for text and something separate for the flags describe the data better.

For the navigation table I therefore use a local lambda named clicked, which takes the row name, the address and the expected verdict, and supplies true for both flags. It belongs inside navigationVerdicts_data, because the pair of flags means nothing to any other table. The three rows with another combination keep the explicit QTest::newRow form. The form of a row then tells the reader whether its flags are the usual ones.

Take the "7 characters" row as an example. At present, the stream receives "old", "1234567", "1234567" and "Password must be at least 8 characters!" for current, password, confirmation and problem. With addTextRow, the list holds these four values in the same order, so the same four columns receive the same text. passwordChecks fetches its columns by name and has no way to notice a difference.

The "tel clicked" row shows the same for the lambda. Today it streams the phone address, true, true and Verdict::OpenOutside. A call to clicked with the name, the address and Verdict::OpenOutside streams exactly those four values, because the two flags come from the lambda body. The "other https in a frame" row streams true and then false, so it must not go through clicked, and it stays as it is.

The row names need care as well. Qt Test prints them when a row fails, and a single row can be selected by its name on the command line. I keep each name letter for letter and leave the order of the rows alone. That rules out a loop over the refused schemes that would use the address as the row name. Such a loop would be shorter still, but it would rename rows for no benefit to the checks.

Some comments inside the tables explain why a row exists, for example that an address containing both "privacy" and "terms" depends on which entry is tried first, or that https without a port means 443. They remain true and stay directly above their rows. The remark that even a click in the main frame does not help now reads well next to rows that are all written with clicked. Beyond that, the only other requirement is the standard header for std::initializer_list, which the helpers should include by themselves.

No new test is called for, since the tables are themselves the tests and no behaviour of the screens is involved. What has to hold afterwards is that the counts match: six title rows, fifteen navigation rows and five password rows, under their present names. One mistake to watch for is a row with too few or too many cells, which the compiler does not catch in an initializer list. The streamed form has the same weakness today, and a row whose cells stand on one or two lines makes such a slip easier to see.

@@ -6,6 +6,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "../app/dev_backend_process.h"
 #include "view/pages/account_page.h"
@@ -33,6 +34,20 @@
     // shown for it.
     int rotationIntervalMinutes = 0;
 };
+
+// The columns of a table that holds text alone, in the order in which its rows give their cells.
+static void addTextColumns(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        QTest::addColumn<QString>(name);
+}
+
+// One row of such a table, with one cell for each column. The cells are QStrings already when they
+// are streamed, which is exactly the type of the columns.
+static void addTextRow(const char* name, std::initializer_list<QString> cells) {
+    QTestData& row = QTest::newRow(name);
+    for (const QString& cell : cells)
+        row << cell;
+}
 
 // Qt Test runs each private slot as a test, and a slot named with the suffix _data fills the table
 // for the slot of the same name, which then runs once per row. The two names must stay in step, or
@@ -84,22 +99,16 @@
     }
 
     void titleFromUrl_data() {
-        QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("sign in") << "https://x.test/Auth/SignIn"
-                                 << "Sign In";
-        QTest::newRow("register") << "https://x.test/signup?a=1"
-                                  << "Create Account";
+        addTextColumns({"url", "title"});
+        addTextRow("sign in", {"https://x.test/Auth/SignIn", "Sign In"});
+        addTextRow("register", {"https://x.test/signup?a=1", "Create Account"});
         // The address contains both "privacy" and "terms", so the result depends on which entry is
         // tried first.
-        QTest::newRow("privacy and terms: table order") << "https://x.test/privacy-terms"
-                                                        << "Privacy Policy";
-        QTest::newRow("conditions") << "https://x.test/page/conditions"
-                                    << "Terms and Conditions";
-        QTest::newRow("help") << "https://x.test/HELP"
-                              << "Help & Support";
-        QTest::newRow("none") << "https://x.test/blog"
-                              << "Web View";
+        addTextRow("privacy and terms: table order",
+                   {"https://x.test/privacy-terms", "Privacy Policy"});
+        addTextRow("conditions", {"https://x.test/page/conditions", "Terms and Conditions"});
+        addTextRow("help", {"https://x.test/HELP", "Help & Support"});
+        addTextRow("none", {"https://x.test/blog", "Web View"});
     }
     void titleFromUrl() {
         QFETCH(QString, url);
@@ -114,37 +123,37 @@
         QTest::addColumn<bool>("click");
         QTest::addColumn<bool>("mainFrame");
         QTest::addColumn<Verdict>("verdict");
+        // Most rows are a click in the main frame. The rows that spell their two flags out are the
+        // ones where a flag differs.
+        const auto clicked = [](const char* name, const QString& url, Verdict verdict) {
+            QTest::newRow(name) << url << true << true << verdict;
+        };
         const QString api = "https://api.tirn.test:8443/";
         QTest::newRow("backend page") << api + "pages/terms" << false << true << Verdict::Load;
         // Without a port, https means 443, while the allowed origin has 8443. The origins differ,
         // so this counts as an ordinary outside link.
-        QTest::newRow("backend page, default port elsewhere")
-            << "https://api.tirn.test/pages/terms" << true << true << Verdict::OpenOutside;
+        clicked("backend page, default port elsewhere", "https://api.tirn.test/pages/terms",
+                Verdict::OpenOutside);
         // Here the implied 443 does match the allowed origin, which spells the port out.
-        QTest::newRow("site page") << "https://www.tirn.test/faq" << true << true << Verdict::Load;
-        QTest::newRow("site over http")
-            << "http://www.tirn.test/faq" << true << true << Verdict::Refuse;
-        QTest::newRow("user info on an allowed host")
-            << "https://me:pw@www.tirn.test/" << true << true << Verdict::Refuse;
-        QTest::newRow("other https, clicked")
-            << "https://example.org/x" << true << true << Verdict::OpenOutside;
+        clicked("site page", "https://www.tirn.test/faq", Verdict::Load);
+        clicked("site over http", "http://www.tirn.test/faq", Verdict::Refuse);
+        clicked("user info on an allowed host", "https://me:pw@www.tirn.test/", Verdict::Refuse);
+        clicked("other https, clicked", "https://example.org/x", Verdict::OpenOutside);
         // Leaving for another site takes both a click and the main frame; this row lacks the
         // first, the next one the second.
         QTest::newRow("other https, by the page")
             << "https://example.org/x" << false << true << Verdict::Refuse;
         QTest::newRow("other https in a frame")
             << "https://example.org/x" << true << false << Verdict::Refuse;
-        QTest::newRow("mailto clicked")
-            << "mailto:help@tirn.test?subject=Hi%20there" << true << true << Verdict::OpenOutside;
-        QTest::newRow("tel clicked") << "tel:+15550100" << true << true << Verdict::OpenOutside;
+        clicked("mailto clicked", "mailto:help@tirn.test?subject=Hi%20there", Verdict::OpenOutside);
+        clicked("tel clicked", "tel:+15550100", Verdict::OpenOutside);
         // From here on, even a click in the main frame does not help: these schemes are neither
         // loaded nor handed outside.
-        QTest::newRow("file clicked") << "file:///etc/passwd" << true << true << Verdict::Refuse;
-        QTest::newRow("custom scheme clicked")
-            << "tirnapp://open?x=1" << true << true << Verdict::Refuse;
-        QTest::newRow("javascript") << "javascript:alert(1)" << true << true << Verdict::Refuse;
-        QTest::newRow("data") << "data:text/html,hi" << true << true << Verdict::Refuse;
-        QTest::newRow("market") << "market://details?id=x" << true << true << Verdict::Refuse;
+        clicked("file clicked", "file:///etc/passwd", Verdict::Refuse);
+        clicked("custom scheme clicked", "tirnapp://open?x=1", Verdict::Refuse);
+        clicked("javascript", "javascript:alert(1)", Verdict::Refuse);
+        clicked("data", "data:text/html,hi", Verdict::Refuse);
+        clicked("market", "market://details?id=x", Verdict::Refuse);
     }
     void navigationVerdicts() {
         QFETCH(QString, url);
@@ -255,32 +264,16 @@
     // breaks several rules at once, while the 7-character row has matching entries so that length
     // alone can fail.
     void passwordChecks_data() {
-        QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("confirmation");
-        QTest::addColumn<QString>("problem");
-        QTest::newRow("no current") << ""
-                                    << ""
-                                    << ""
-                                    << "Enter your current password!";
-        QTest::newRow("no new") << "old"
-                                << ""
-                                << ""
-                                << "Enter your new password!";
-        QTest::newRow("7 characters") << "old"
-                                      << "1234567"
-                                      << "1234567"
-                                      << "Password must be at least 8 characters!";
-        QTest::newRow("8 characters, mismatch") << "old"
-                                                << "12345678"
-                                                << "12345679"
-                                                << "Passwords do not match!";
+        addTextColumns({"current", "password", "confirmation", "problem"});
+        addTextRow("no current", {"", "", "", "Enter your current password!"});
+        addTextRow("no new", {"old", "", "", "Enter your new password!"});
+        addTextRow("7 characters",
+                   {"old", "1234567", "1234567", "Password must be at least 8 characters!"});
+        addTextRow("8 characters, mismatch",
+                   {"old", "12345678", "12345679", "Passwords do not match!"});
         // An empty problem means the change may go ahead; 8 characters is the shortest length
         // accepted.
-        QTest::newRow("8 characters") << "old"
-                                      << "12345678"
-                                      << "12345678"
-                                      << "";
+        addTextRow("8 characters", {"old", "12345678", "12345678", ""});
     }
     void passwordChecks() {
         QFETCH(QString, current);
